The disk-fault test for the preference store can draw wrong conclusions about which file holds `game_table`. Its check that a failed write is made again also passes when the key has no file at all. Rows whose write still ends saved get no such check, so a needless second write goes unnoticed. The test should report a missing file as what it is, and confirm that a failed write that never reached the file leaves the old file itself in place. It should also confirm that the value is written again only when the fault held it back, and then only once.

The weak point is the `inode` helper. It returns `info.st_ino` when `lstat` succeeds and 0 when it fails, so a missing file looks like a file with inode number 0. The main assertion on that number is an `EXPECT_NE` between the inode after the next save and `failedFile`. An inequality is the worst place for such a sentinel, because 0 differs from every real inode number and the check then succeeds for the wrong reason.

Suppose `failedFile` is 131 and the next save loses the file. The present helper gives 0, the comparison 0 against 131 passes, and the check that should say the write was not made again stays silent. The later `EXPECT_EQ` on the restarted store would probably still fail, but its message would point at the value and not at the missing file. With an optional result, the same case gives no value, and an assertion on `nextFile` stops the test with a message about the missing file. If the file is replaced properly by one with inode 140, both versions pass, as they should.

The second gap is the condition `if (!row.saves)`. Rows such as an interrupted write that is retried end saved, and for them the test compares no inodes at all. The store promises to write a value again only while its last write has failed, so saving `userName` must not touch `game_table` in those rows. If a saved file went from 131 to 140 there, nothing in the present test would notice, because the bytes are the same. I turn the condition into two branches: equality for rows that save, inequality for the others.

The third gap lies before the recovery. The test decodes the file after the fault and compares it with `onDisk`, but a file holding the old bytes is not necessarily the old file. The file layer states that a failed write leaves the old file as it was, unless only the folder sync failed. I therefore record `oldFile` before the fault and require `failedFile` to equal it whenever `newBytesInPlace(row)` is false. For the rows where the new bytes are in place I assert nothing about the two numbers. The rename has freed the old inode by then, and a file system may hand a freed number out again, so an inequality there could fail by chance if the store wrote more than once.

The inequality after the recovery does not have that problem. The failed file still stands under its name while the replacing temporary file is created, so the two exist at the same time and cannot share an inode. That also makes the equality checks meaningful: a single replacing write always shows as a different number.

One more save belongs to the same question. After the recovery the value should no longer be held back, so saving `userName` again must leave the file of `game_table` alone. I use the same text for that save, so the final expectations on the restarted store keep their meaning. The inode is compared with `nextFile`, which is already known to exist, so two missing files cannot compare as equal.

I considered keeping the plain `ino_t` and asserting that it is not 0 at each use, but the helper would still return a number that means no file, and the next comparison could repeat the mistake. `std::optional` puts the difference into the type and only needs its standard header. The checks rest on what the store and the file layer already promise, so they should pass for every row with the program as it stands. The existing checks of bytes, names and values all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "app/preference_codec.h"
@@ -22,9 +23,12 @@
 const StoredValue newTable =
     StoredValue::list({StoredValue::list({1, 1, 2, 0}), StoredValue::list({0, 0, 0, 1})});
 
-ino_t inode(const TestFolders& folders, const char* name) {
+// Which file stands under the name: every replacing write makes a new one. No value when there
+// is none, so that a missing file never passes for another file.
+std::optional<ino_t> inode(const TestFolders& folders, const char* name) {
   struct stat info {};
-  return ::lstat((folders.documents / name).c_str(), &info) == 0 ? info.st_ino : 0;
+  if (::lstat((folders.documents / name).c_str(), &info) != 0) return std::nullopt;
+  return info.st_ino;
 }
 
 class StoreDiskFaults : public testing::TestWithParam<DiskFaultKind> {};
@@ -34,6 +38,8 @@
   TestFolders folders;
   AppRun(folders).store.save("game_table", oldTable);
   const std::set<std::string> names = folders.documentNames();
+  const std::optional<ino_t> oldFile = inode(folders, "game_table");
+  ASSERT_TRUE(oldFile.has_value()) << "the old value was not written";
 
   AppRun run(folders);
   {
@@ -47,13 +53,26 @@
   EXPECT_EQ(app::decodeStoredValue(folders.document("game_table")), onDisk);
   EXPECT_EQ(AppRun(folders).store.getValue("game_table"), onDisk) << "a restart read otherwise";
 
+  const std::optional<ino_t> failedFile = inode(folders, "game_table");
+  ASSERT_TRUE(failedFile.has_value()) << "the fault left the key without a file";
+  if (!test_support::newBytesInPlace(row)) {
+    EXPECT_EQ(failedFile, oldFile) << "the failed write replaced the old file";
+  }
+
   // The disk is sound again: the next save, of another key, writes what the fault held back,
   // whole, also where the new bytes already stood there unsynced: a new file replaces it.
-  const ino_t failedFile = inode(folders, "game_table");
+  // A write that ended saved in spite of the fault is not made again.
   run.store.save("userName", StoredValue("小明"));
-  if (!row.saves) {
-    EXPECT_NE(inode(folders, "game_table"), failedFile) << "the failed write was not made again";
+  const std::optional<ino_t> nextFile = inode(folders, "game_table");
+  ASSERT_TRUE(nextFile.has_value()) << "the next save left the key without a file";
+  if (row.saves) {
+    EXPECT_EQ(nextFile, failedFile) << "a write that had ended saved was made again";
+  } else {
+    EXPECT_NE(nextFile, failedFile) << "the failed write was not made again";
   }
+  // Once written, the value is held back no longer: one more save leaves its file alone.
+  run.store.save("userName", StoredValue("小明"));
+  EXPECT_EQ(inode(folders, "game_table"), nextFile) << "the value was written once too often";
   AppRun restart(folders);
   EXPECT_EQ(restart.store.getValue("game_table"), newTable);
   EXPECT_EQ(restart.store.getValue("userName"), StoredValue("小明"));
